Hit-testing a laid-out markup saves and restores the canvas font on every call with a layout, even when the point lies on no link and nothing is measured. The same happens for a link run that has no text. Saving and restoring the font, gathering the link's text and finding character boundaries are also all written out inside `HitTestLayout`, which makes the scan hard to follow. The font should be touched only when there is text to measure, and these parts should be separate from the scan. Hit results must stay the same.

`HitTestLayout` does several jobs in one body. It scans lines and runs for the point, gathers the text of the link it finds, sets the canvas font to that of the hit run, splits the run's text into characters, and prepares a search for the character under the point. Only setting the font and the search itself need the canvas font or the measurer. The code that protects the font, however, stands at the top of the function, in front of the loop over `Layout->Lines`.

That position is the first real weakness. The local `FontGuard` takes a copy of `Canvas.GetFont()` before anything is known about the point, and its destructor assigns the copy back on every way out. `tk::Font` holds its name as a `std::string`, so this means two string copies plus the smaller fields. `Drimble/DrimDraw.cpp` calls this function with the coordinates of a point, probably while the pointer moves, and most such points probably lie on plain text or on nothing. For those points the save and the restore achieve nothing.

The second case is a link run whose `Text` is empty. The present code saves the font, sets the name, size and style, builds a vector that holds only 0, and ends up with a character position of 0. `CharPos` already has the default 0 in `TDrimRenderHit`, and the function's own comment says that `Hit` is reset first. The answer is therefore there before any of this work starts, and the function can return as soon as the link fields are filled.

The third weakness is readability. Gathering the link text and walking the character boundaries are both self-contained loops, yet they sit inside the run loop, which sits inside the line loop. The link text loop also needs a second run variable named `other` to keep it apart from `run`. Each loop has a clear input and a clear result, so I move each one into a small function in an unnamed namespace at the top of the file. The header stays as it is, because nothing outside this file needs these functions.

`LinkTextOf` takes the layout and a link id and returns the joined text. It applies the same two conditions as now: the run's `Kind` is `Text`, and its style's `LinkId` equals the one asked for. It visits `Layout.Runs` in the same order. `Hit.LinkText` is empty after the reset, so assigning the returned string gives the same value as appending the pieces to it. `CharBoundaries` takes the text and returns the byte offsets, and it still calls `CodePointAt` with `p + 1`, because that function counts positions from 1. `CodePointAt` is a public static member of `TDrimRenderer`, so a free function can call it with the class name in front.

The guard becomes a struct at namespace scope, `HitFontGuard`, created on the line just before the code takes the reference `f`. Its place matters, because the copy has to be taken before `f.Name` is assigned. I considered a guard whose constructor also sets the run's font, which would save a few lines at the point of use. If `DrimRenderApplySize` or the name assignment threw inside such a constructor, its destructor would not run, and the canvas would keep a half-changed font. With a plain guard that is complete before the first change, an exception from the set-up or from a width call still puts the font back.

Another option is `Canvas.PrefixWidths`, which could replace the separate width calls of the search with one call over all the boundaries. I leave that alone. For a measurer that does not override it, the default asks `TextWidth` once for every prefix, which is more work than a halving search over `lo` and `hi`. On a real platform the prefix widths might also round differently, and this change must not move a character position. So the search keeps its inputs: `ends`, `left`, `lo` and `hi` hold the same values as before.

Take a link run with the text "aé", a `Rect.Left` of 10 and a `PadX` of 0, in a font where each character is 8 pixels wide. The offsets are 0, 1 and 3, and `left` is 10. For an x of 19 in layout coordinates, the prefix "a" ends at 18 and the whole text ends at 26, so `CharPos` is 1. This holds both under the present lines and under the new ones. The font is saved and restored once in both versions, only later in the new one.

Now take the same layout with an x of 500, far to the right of that run and with no other run there. Today the font is copied into the guard before the loop and assigned back on return, although no link was found. With the new lines no guard is ever created, and the canvas font is not touched. For a link run with empty text, today's `ends` is just 0 and `CharPos` becomes 0. The new code returns with the same 0 from the default, and `LinkText`, `Href` and `RunIndex` are already set by then.

The comment above the function should state the new rule, since a caller may care what happens to its canvas. The file also names `std::string_view` without including its header, and `LinkTextOf` now adds `std::string`, so both headers belong in the include list instead of arriving through `DrimRender.h`.

Tests should pin down the results and the state of the canvas. A hit on a link made of several runs should give the joined `LinkText`, and a point inside "aé" should give 0, 1 or 3 but never 2. A link run without text should give its `LinkId` and a `CharPos` of 0 with no width call. The canvas font should compare equal before and after a hit, a miss and a width call that throws. Existing checks on hits should keep passing, because every field of `Hit` gets the value it gets today.

@@ -1,12 +1,48 @@
 // What lies under a point of a laid-out markup, and the runs reported to a
 // caller's handler without painting.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Drimble/DrimRender.h"
 
+namespace {
+
+// Puts the canvas's font back at the end of its scope, also when a width call throws.
+struct HitFontGuard {
+  tk::Canvas& C;
+  tk::Font Saved;
+  ~HitFontGuard() { C.SetFont(Saved); }
+};
+
+// The whole text of a link. A link wrapped or styled in pieces spans several runs, so its text is
+// gathered from the whole layout by link id.
+std::string LinkTextOf(const TDrimRenderLayout& Layout, int32_t LinkId) {
+  std::string text;
+  for (const TDrimRenderRun& run : Layout.Runs)
+    if (run.Kind == TDrimRunKind::Text && run.Style().LinkId == LinkId) text += run.Text;
+  return text;
+}
+
+// Byte offsets of the character boundaries: "aé" gives 0, 1, 3.
+std::vector<int32_t> CharBoundaries(std::string_view Text) {
+  std::vector<int32_t> ends{0};
+  for (int32_t p = 0; p < static_cast<int32_t>(Text.size());) {
+    int32_t len = 1;
+    // CodePointAt counts positions from 1, hence p + 1.
+    TDrimRenderer::CodePointAt(Text, p + 1, len);
+    p += len;
+    ends.push_back(p);
+  }
+  return ends;
+}
+
+}  // namespace
+
 // Scans the lines, then their runs, and stops at the first link run holding the point. Hit is
-// reset first, so a null layout or a miss leaves the defaults, with RunIndex -1.
+// reset first, so a null layout or a miss leaves the defaults, with RunIndex -1. The canvas's font
+// is touched only when the hit run has text to measure, and is put back afterwards.
 void TDrimRenderer::HitTestLayout(TDrimRenderHit& Hit, tk::Canvas& Canvas, int32_t X, int32_t Y,
                                   const TDrimRenderLayout* Layout, int32_t OffsetX,
                                   int32_t OffsetY) {
@@ -16,12 +52,6 @@
   // subtraction.
   const int64_t x = int64_t{X} - OffsetX;
   const int64_t y = int64_t{Y} - OffsetY;
-  // The font is put back also when a width call throws.
-  struct FontGuard {
-    tk::Canvas& C;
-    tk::Font Saved;
-    ~FontGuard() { C.SetFont(Saved); }
-  } guard{Canvas, Canvas.GetFont()};
 
   const auto runCount = static_cast<int64_t>(Layout->Runs.size());
   for (const TDrimRenderLine& line : Layout->Lines) {
@@ -42,28 +72,19 @@
       Hit.LinkId = run.Style().LinkId;
       Hit.Href = run.Style().Href;
       Hit.RunIndex = static_cast<int32_t>(i);
-      // A link wrapped or styled in pieces spans several runs, so its text is gathered from the
-      // whole layout by link id.
-      for (const TDrimRenderRun& other : Layout->Runs)
-        if (other.Kind == TDrimRunKind::Text && other.Style().LinkId == run.Style().LinkId)
-          Hit.LinkText += other.Text;
+      Hit.LinkText = LinkTextOf(*Layout, Hit.LinkId);
+      // A run without text has nothing to measure, and CharPos stays 0.
+      if (run.Text.empty()) return;
 
       // Measured as painted: the reduced size of a script, the text after
       // the pill's padding, and only whole characters.
+      const HitFontGuard guard{Canvas, Canvas.GetFont()};
       tk::Font& f = Canvas.GetFont();
       f.Name = run.Style().Face;
       DrimRenderApplySize(Canvas, DrimRenderRunSize(run.Style()));
       f.Style = DrimRenderStyleBits(run.Style().Styles) & ~tk::fsUnderline;
       const std::string_view text = run.Text;
-      // Byte offsets of the character boundaries: "aé" gives 0, 1, 3. CodePointAt counts positions
-      // from 1, hence p + 1.
-      std::vector<int32_t> ends{0};
-      for (int32_t p = 0; p < static_cast<int32_t>(text.size());) {
-        int32_t len = 1;
-        CodePointAt(text, p + 1, len);
-        p += len;
-        ends.push_back(p);
-      }
+      const std::vector<int32_t> ends = CharBoundaries(text);
       const int64_t left = int64_t{r.Left} + run.Style().PadX;
       size_t lo = 0;
       size_t hi = ends.size() - 1;
